The traffic simulation in Counters repeats itself. The receive and transmit byte calculations are two copies of one formula, each with its own pair of constants. The two sine waves in activity differ only in their period, and addFrames multiplies out the same retry products several times. statistics repeats the name of its local record on each assignment. Anyone who tunes the model has to keep these copies in step by hand. Please remove this repetition so that these formulas are each stated once. Simulated values, the random sequence and the reported statistics must stay exactly as they are.

The byte model has two directions, and each is described by two loose constants. Receiving uses receiveShare and maxReceivedBytesPerSecond, and transmitting uses transmitShare and maxTransmittedBytesPerSecond. addTraffic then writes the same expression twice: the smaller of usable times the share and the maximum times seconds, scaled by busy. Nothing ties a share to its maximum except the naming. A change to the shape of the formula has to be made in both lines, and a mismatched constant would still compile.

The same habit appears in two more calculations. In activity, swell and ripple are both a sine of 2π times seconds divided by a period, and only the periods, 71 and 9 seconds, differ. In addFrames, transmitted * retried is spelled out for Retries, again inside MultipleRetries, again inside Failed, and once more for RtsFailures. The product received * retried appears for both Duplicates and ChecksumErrors. A reader has to compare these expressions factor by factor to see that they are a chain.

For the directions I introduce a small aggregate, Direction, which holds a share and a maximum in bytes per second. There are two constants of that type, receiving and transmitting. A helper in the unnamed namespace, fullyBusyBytes, holds the formula with std::min. The two lines in addTraffic then say only which direction they compute and that the result is scaled by busy. I keep the multiplication by busy outside the helper, because busy is drawn once and applies equally to both directions.

The random generator is the main hazard here. busy contains one call to jitter(), and retried in addFrames contains another. If a helper called jitter() itself, once per direction, the sequence of draws would change, and so would each later value for a given seed. None of the new helpers touches the generator, so each step still draws in the same order: first for busy, then for retried.

A worked example shows the byte side. Take rate 108 with a retry share of 0.2 over one second. usable is 108 × 62,500 × 0.8, which is 5,400,000 bytes. Today the receive line compares 2,160,000 with 600,000 and takes 600,000, and the transmit line compares 540,000 with 120,000 and takes 120,000. fullyBusyBytes makes the same two comparisons and returns the same two amounts. With rate 11 and the same retry share, usable is 550,000, and neither maximum applies: receiving gives 220,000 and transmitting gives 55,000, before and after.

For the waves, a helper named wave takes the seconds and the period. It evaluates 2.0 * std::numbers::pi * seconds / periodSeconds in the same order as the present expressions, so the rounding is the same too. The amplitudes 0.3 and 0.15 stay in the return statement of activity, because they belong to the mixture that its comment explains and not to an individual wave.

In addFrames I name the intermediate products: transmittedRetries, multipleRetries and receivedRetries. Multiplication in C++ groups from the left, so transmitted * retried * retried already means (transmitted * retried) * retried. Naming the first product and multiplying it by retried again therefore performs the same operations on the same operands. I considered std::pow for the successive powers, but it could round differently in the last bit, and it would hide the simple chain. The existing comment about successive powers of one jittered share remains true.

With 1,000 transmitted frames, 1,000 received frames and retried equal to 0.2, the present lines add 200 retries, 40 multiple retries and 8 failures, apart from floating-point rounding. They also add 20 duplicates and 100 checksum errors. If the RTS threshold is below bytesPerFrame, which is 900, they add 60 RTS failures. The new lines reach 200, 40 and 8 by multiplying the previous result by retried. They reach 20 and 100 from the single value receivedRetries, and 60 from transmittedRetries * 0.3.

statistics is repetitive in a different way. It creates a zeroed record, assigns thirteen fields through the local name and returns it. Because the code already uses std::numbers, it is compiled as C++20 at least, so designated initializers are part of the language. Returning a braced list states each field once with its value and needs no local. The fields are already assigned in the order in which NDIS_802_11_STATISTICS declares them, which designated initializers require. Length remains the size of the record, 100, and as a constant it converts to a 32-bit field without a narrowing error.

I also considered a table that maps each field to a frame counter and a loop that fills the record. ACKFailureCount breaks that pattern: it adds the untruncated values of Retries and Failed and truncates only the sum. With 1.6 retries and 0.7 failures it reports 2, whereas adding two already truncated counts would give 1. A table would need an exception for that field, so the plain list is simpler, and the sum stays inside one cast.

One repetition remains on purpose. addTraffic and addFrames both call retryShare with link.signalDbm. Passing the share along would change the signature of addFrames, which the class declaration in the header fixes, and the two uses differ because only addFrames applies jitter to the share. The public accessors and the record keep their form, so OidQueries.cpp and the fault matrix test, which read the counters, need no change.

The existing tests of the counters already check the record length, that more bytes are received than transmitted, and that RTS failures stay below RTS successes. A further useful check would advance a single step with a low RTS threshold and compare the counts with one another. RetryCount squared should be close to TransmittedFragmentCount times MultipleRetryCount, and FCSErrorCount should be about five times FrameDuplicateCount, with a tolerance for truncation. I would avoid pinning absolute totals, since they depend on the result of std::sin, which may differ slightly between standard libraries.

@@ -17,22 +17,40 @@
 
 // One rate unit of 500 kbit/s is 62,500 bytes per second.
 constexpr double bytesPerSecondOfRateUnit = 500'000.0 / 8.0;
+
+// The part of the usable link capacity that one direction takes, up to a maximum.
+struct Direction {
+    double share;
+    double maxBytesPerSecond;
+};
+
 // Contention and acknowledgements leave about half of the link rate; most of it is download.
-constexpr double receiveShare = 0.4;
-constexpr double transmitShare = 0.1;
-constexpr double maxReceivedBytesPerSecond = 600'000.0;
-constexpr double maxTransmittedBytesPerSecond = 120'000.0;
+constexpr Direction receiving { 0.4, 600'000.0 };
+constexpr Direction transmitting { 0.1, 120'000.0 };
+
 constexpr double bytesPerFrame = 900.0;
 constexpr double multicastReceivedPerSecond = 2.5;
 constexpr double multicastTransmittedPerSecond = 0.2;
 constexpr double withoutBufferShare = 0.0002;
 
+// The bytes that one direction moves in this time at full activity.
+double fullyBusyBytes(const Direction& direction, double usableBytes, double seconds)
+{
+    return std::min(usableBytes * direction.share, direction.maxBytesPerSecond * seconds);
+}
+
+// A sine wave of the given period, -1 to 1.
+double wave(double seconds, double periodSeconds)
+{
+    return std::sin(2.0 * std::numbers::pi * seconds / periodSeconds);
+}
+
 // 0.1 to 1, a slow wave with a faster one on top.
 double activity(std::int64_t nowMs)
 {
     const double seconds = static_cast<double>(nowMs) / 1000.0;
-    const double swell = std::sin(2.0 * std::numbers::pi * seconds / 71.0);
-    const double ripple = std::sin(2.0 * std::numbers::pi * seconds / 9.0);
+    const double swell = wave(seconds, 71.0);
+    const double ripple = wave(seconds, 9.0);
     // Wave amplitudes 0.3 and 0.15 around 0.55 keep the result between 0.1 and 1.
     return 0.55 + 0.3 * swell + 0.15 * ripple;
 }
@@ -76,8 +94,8 @@
     // transmitting takes 0.1, 540,000, capped at 120,000. Both are then scaled by busy.
     const double usable = link.rate * bytesPerSecondOfRateUnit * (1.0 - retryShare(link.signalDbm)) * seconds;
     const double busy = activity(nowMs) * jitter();
-    const double received = std::min(usable * receiveShare, maxReceivedBytesPerSecond * seconds) * busy;
-    const double transmitted = std::min(usable * transmitShare, maxTransmittedBytesPerSecond * seconds) * busy;
+    const double received = fullyBusyBytes(receiving, usable, seconds) * busy;
+    const double transmitted = fullyBusyBytes(transmitting, usable, seconds) * busy;
     m_receivedBytes += received;
     m_transmittedBytes += transmitted;
     addFrames(transmitted / bytesPerFrame, received / bytesPerFrame, seconds, link);
@@ -88,21 +106,24 @@
     // Retries, multiple retries and failures use successive powers of one jittered share; a share
     // of 0.2 gives 20%, 4% and 0.8% of transmitted frames.
     const double retried = retryShare(link.signalDbm) * jitter();
+    const double transmittedRetries = transmitted * retried;
+    const double multipleRetries = transmittedRetries * retried;
+    const double receivedRetries = received * retried;
     m_frames[Transmitted].add(transmitted);
-    m_frames[Retries].add(transmitted * retried);
-    m_frames[MultipleRetries].add(transmitted * retried * retried);
-    m_frames[Failed].add(transmitted * retried * retried * retried);
+    m_frames[Retries].add(transmittedRetries);
+    m_frames[MultipleRetries].add(multipleRetries);
+    m_frames[Failed].add(multipleRetries * retried);
     // Multicast counts grow with elapsed time alone, not with traffic.
     m_frames[MulticastTransmitted].add(multicastTransmittedPerSecond * seconds);
     m_frames[Received].add(received);
     m_frames[MulticastReceived].add(multicastReceivedPerSecond * seconds);
-    m_frames[Duplicates].add(received * retried * 0.1);
-    m_frames[ChecksumErrors].add(received * retried * 0.5);
+    m_frames[Duplicates].add(receivedRetries * 0.1);
+    m_frames[ChecksumErrors].add(receivedRetries * 0.5);
     m_frames[WithoutBuffer].add(received * withoutBufferShare);
     // With the default threshold of 2347, which is above 900, the RTS counters stay unchanged.
     if (link.rtsThresholdBytes < bytesPerFrame) {
         m_frames[RtsSuccesses].add(transmitted);
-        m_frames[RtsFailures].add(transmitted * retried * 0.3);
+        m_frames[RtsFailures].add(transmittedRetries * 0.3);
     }
 }
 
@@ -141,20 +162,20 @@
 
 NDIS_802_11_STATISTICS Counters::statistics() const
 {
-    NDIS_802_11_STATISTICS statistics {};
-    statistics.Length = sizeof(statistics);
-    statistics.TransmittedFragmentCount = whole(Transmitted);
-    statistics.MulticastTransmittedFrameCount = whole(MulticastTransmitted);
-    statistics.FailedCount = whole(Failed);
-    statistics.RetryCount = whole(Retries);
-    statistics.MultipleRetryCount = whole(MultipleRetries);
-    statistics.RTSSuccessCount = whole(RtsSuccesses);
-    statistics.RTSFailureCount = whole(RtsFailures);
-    // Every retry and every failure started with a missing acknowledgement.
-    statistics.ACKFailureCount = static_cast<std::int64_t>(m_frames[Retries].value() + m_frames[Failed].value());
-    statistics.FrameDuplicateCount = whole(Duplicates);
-    statistics.ReceivedFragmentCount = whole(Received);
-    statistics.MulticastReceivedFrameCount = whole(MulticastReceived);
-    statistics.FCSErrorCount = whole(ChecksumErrors);
-    return statistics;
+    return {
+        .Length = sizeof(NDIS_802_11_STATISTICS),
+        .TransmittedFragmentCount = whole(Transmitted),
+        .MulticastTransmittedFrameCount = whole(MulticastTransmitted),
+        .FailedCount = whole(Failed),
+        .RetryCount = whole(Retries),
+        .MultipleRetryCount = whole(MultipleRetries),
+        .RTSSuccessCount = whole(RtsSuccesses),
+        .RTSFailureCount = whole(RtsFailures),
+        // Every retry and every failure started with a missing acknowledgement.
+        .ACKFailureCount = static_cast<std::int64_t>(m_frames[Retries].value() + m_frames[Failed].value()),
+        .FrameDuplicateCount = whole(Duplicates),
+        .ReceivedFragmentCount = whole(Received),
+        .MulticastReceivedFrameCount = whole(MulticastReceived),
+        .FCSErrorCount = whole(ChecksumErrors),
+    };
 }
